readWholeFile accepts whatever bytes it gets, even when another program writes the file in place during the read. The caller then receives a mix of old and new text, or a text cut off in the middle, and is told that all went well. For imported spreadsheets and stock files this means silently wrong data. A file that is seen to change during the read, or that was written only an instant before, should be read afresh once the writing pauses. If the writing does not let up within about half a second, the file should be refused as in use.

readWholeFile opens the path once, reserves space from the size seen at the open, and appends 64 KiB blocks until read returns 0. Its only protection against a moving file is the size limit: a file that grows past maxSize while it is read ends as TooLarge. Any other change during the loop goes unnoticed, and the function returns None with whatever the blocks happened to contain.

This matters because of who calls it. The command line imports CSV files through it, and the offcut stock is loaded through it too. The program's own saves rename a new file over the old one, which never disturbs an open descriptor. A spreadsheet program or an editor gives no such promise, and many probably truncate the file and write into it.

Take a file of 100,000 bytes whose contents are overwritten at the same length after the first block has been read. The present loop appends 65,536 old bytes and then 34,464 new ones, and returns None. If the other program truncates the file to zero at that moment, the second read returns 0, and the caller gets 65,536 bytes, probably ending in the middle of a row, again with None.

The kernel already tells me what I need. I can take the size and the modification time with fstat before the first block and again after the last one, and accept the text only if both agree. In the first example the size is 100,000 both times but the time differs; in the second the size differs as well. In both cases the text is dropped, and a later pass reads the file from the start.

I leave the status change time out of the comparison. It also moves when a new file is renamed over the one I hold, because the old inode loses a link. The old contents are still whole in that case, so comparing that time would discard a good text for nothing. Size and modification time describe the contents, and those are what I am trying to keep consistent.

There is a trap in the modification time: the kernel stamps files from a clock that advances in steps of a few milliseconds. If the file was written just before my first fstat, a second write within the same step can leave the time unchanged. So I read only when the last write lies at least kQuietTime, 20 milliseconds, in the past. That is longer than the usual step, so a write after that point gets a different time. It also covers the ordinary case of a save whose writes follow closely on one another.

The age calculation needs some care. settlingTime compares whole seconds first, because a far-off date converted to nanoseconds would overflow a 64-bit count. A modification time in the future, from a copied file or a server with another clock, says nothing about current writing, so it counts as settled. Otherwise such a file could be refused although nobody touches it.

Using an advisory lock instead would look natural, since HeldFile already waits for one. But such a lock only works between programs that take it, and a spreadsheet program will most likely not ask for it. It would also make readWholeFile refuse files that another reader merely holds. Comparing what fstat reports needs no cooperation from the writer.

Each pass opens the path again through ReadableFile rather than seeking back on the same descriptor. A program that removes the file and creates another one is then followed to the new file, and the tests for a regular file and for the size limit apply to what is there now. If the path names nothing by then, the caller gets Missing, which is the truth at that moment. TooLarge and ReadFailed from the read itself are still returned at once, with `out` empty.

Waiting has to end somewhere. The deadline is 500 milliseconds after the call, and a pass that would have to pause beyond it gives up. The refusal for that is InUse, which already maps to rc::FileAccessError, or -147, and to the text "is in use by another program". That is what the user needs to know, and no caller has to learn a new value. The declaration describes InUse in terms of a lock only, so its comment probably deserves a wider wording later.

For callers, the price is a short delay. A file written 5 milliseconds before the call costs a pause of about 15 milliseconds, and a file at rest costs two extra fstat calls and a look at the clock. A log that another program appends to without a break used to give None with some prefix; it now gives InUse. A read already running is not cut short at the deadline, so a very slow medium can take longer than half a second in all.

The method does not prove that a save is complete. If the other program stops for longer than 20 milliseconds halfway through and my whole read falls into that gap, both stamps agree and the half file is accepted. A longer quiet time would narrow this, but every freshly written file would then wait longer. A file system that stores times coarsely can also hide an overwrite of equal length. I accept both limits, because the result is still much better than having no check.

I move the block loop into readToEnd, so that readWholeFile only decides whether to accept, pause or give up. The loop keeps its retry after EINTR and its test before appending, so a file of exactly maxSize bytes still passes and one byte more gives TooLarge. It no longer clears `out` itself; readWholeFile does that for every refusal, which keeps the promise that `out` is empty unless None is returned.

Tests should pin down three things. A file left alone gives its exact bytes, including at exactly the limit. A file that a second thread rewrites in place with writes a millisecond apart for 100 milliseconds should come out as the final text. A thread that keeps writing every few milliseconds, with the size below the limit, should lead to InUse and an empty `out`. A test with a modification time set a day ahead should also show that the file is read without a refusal.

@@ -3,8 +3,9 @@
  * reads or locks it only after that test. checkReadable is the shared test on an open descriptor.
  * ReadableFile opens the path without blocking and applies the test. HeldFile builds a
  * ReadableFile, waits for a FileLock on it, and confirms that the locked file is still the one at
- * the path. readWholeFile reads through a ReadableFile, and readRefusalCode and readRefusalText
- * turn any refusal into a result code or a message.
+ * the path. readWholeFile reads through a ReadableFile, and reads again when another program wrote
+ * the file meanwhile. readRefusalCode and readRefusalText turn any refusal into a result code or a
+ * message.
  */
 #include "util/readable_file.h"
 
@@ -16,10 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace korvadel {
 
 namespace {
+
+// A file that nobody has written for this long counts as settled. It is longer than the usual step
+// of the clock that stamps files, so a write to a settled file gives it a different time.
+constexpr std::chrono::milliseconds kQuietTime(20);
+
+// How long readWholeFile keeps trying while another program writes the file.
+constexpr std::chrono::milliseconds kSettlePatience(500);
 
 // Puts a comma before each digit that has a multiple of three digits from it to the end, counting
 // itself: 4294967295 gives 4,294,967,295.
@@ -33,6 +44,83 @@
         text += digits[i];
     }
     return text;
+}
+
+// What fstat tells about the contents of a file. The status change time is left out on purpose: it
+// also moves when a new file is renamed over this one, which leaves these contents whole.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+bool takeStamp(int fd, ContentStamp& stamp)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return true;
+}
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The part of kQuietTime that has still to pass since the last write; zero for a settled file. A
+// time in the future comes from another clock and says nothing, so it counts as settled too.
+std::chrono::milliseconds settlingTime(const ContentStamp& stamp)
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::chrono::milliseconds(0);
+    // Whole seconds are compared first: a far-off date in nanoseconds would overflow.
+    const auto seconds = now.tv_sec - stamp.written.tv_sec;
+    if (seconds < 0 || seconds > 1)
+        return std::chrono::milliseconds(0);
+    const auto age = std::chrono::seconds(seconds) + std::chrono::nanoseconds(now.tv_nsec - stamp.written.tv_nsec);
+    if (age < std::chrono::nanoseconds(0) || age >= kQuietTime)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(kQuietTime - age);
+}
+
+// Appends the rest of the file to `out`. After a refusal `out` holds what was read so far; the
+// caller clears it.
+ReadRefusal readToEnd(int fd, std::uint64_t maxSize, std::string& out)
+{
+    // Reads go in 64 KiB blocks into a stack buffer.
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        // A read interrupted by a signal is retried rather than reported as ReadFailed.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadRefusal::ReadFailed;
+        if (n == 0)
+            return ReadRefusal::None;
+        // The limit is checked before appending, so `out` never grows past maxSize, and a file of
+        // exactly maxSize bytes is accepted.
+        if (out.size() + static_cast<std::size_t>(n) > maxSize)
+            return ReadRefusal::TooLarge;
+        out.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the file and compares its stamp with the one taken before; InUse when it was written
+// meanwhile, so that `out` may mix old and new contents.
+ReadRefusal readUnchanged(const ReadableFile& file, const ContentStamp& before, std::uint64_t maxSize, std::string& out)
+{
+    // The size is only a hint: a file that grows while it is read still stops at the limit.
+    out.reserve(static_cast<std::size_t>(file.size()));
+    const ReadRefusal result = readToEnd(file.fd(), maxSize, out);
+    if (result != ReadRefusal::None)
+        return result;
+    ContentStamp after;
+    if (!takeStamp(file.fd(), after))
+        return ReadRefusal::ReadFailed;
+    return sameStamp(before, after) ? ReadRefusal::None : ReadRefusal::InUse;
 }
 
 } // namespace
@@ -154,7 +242,7 @@
         return rc::FileNotFound;
     case ReadRefusal::Folder:
     case ReadRefusal::NotRegular:
-    case ReadRefusal::InUse:
+    case ReadRefusal::InUse: // locked, or written without a pause while we tried to read it
         return rc::FileAccessError;
     case ReadRefusal::TooLarge:
     case ReadRefusal::ReadFailed:
@@ -166,32 +254,31 @@
 
 ReadRefusal readWholeFile(const std::string& path, std::uint64_t maxSize, std::string& out)
 {
-    out.clear();
-    const ReadableFile file(path, maxSize);
-    if (file.refusal() != ReadRefusal::None)
-        return file.refusal();
-    // The size is only a hint: a file that grows while it is read still stops at the limit.
-    out.reserve(static_cast<std::size_t>(file.size()));
-    // Reads go in 64 KiB blocks into a stack buffer.
-    char block[65536];
+    const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
     for (;;) {
-        const ssize_t n = ::read(file.fd(), block, sizeof block);
-        // A read interrupted by a signal is retried rather than reported as ReadFailed.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        out.clear();
+        // Every pass opens the path again, so a file that was put in its place is followed and the
+        // size limit is applied to what is there now.
+        const ReadableFile file(path, maxSize);
+        if (file.refusal() != ReadRefusal::None)
+            return file.refusal();
+        ContentStamp before;
+        if (!takeStamp(file.fd(), before))
+            return ReadRefusal::ReadFailed;
+        auto pause = settlingTime(before);
+        if (pause == std::chrono::milliseconds(0)) {
+            const ReadRefusal result = readUnchanged(file, before, maxSize, out);
+            if (result == ReadRefusal::None)
+                return result;
             out.clear();
-            return ReadRefusal::ReadFailed;
+            if (result != ReadRefusal::InUse)
+                return result;
+            pause = kQuietTime;
         }
-        if (n == 0)
-            return ReadRefusal::None;
-        // The limit is checked before appending, so `out` never grows past maxSize, and a file of
-        // exactly maxSize bytes is accepted.
-        if (out.size() + static_cast<std::size_t>(n) > maxSize) {
-            out.clear();
-            return ReadRefusal::TooLarge;
-        }
-        out.append(block, static_cast<std::size_t>(n));
+        // A pause that would end after the deadline is not begun.
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return ReadRefusal::InUse;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -209,6 +296,7 @@
         // For example, TooLarge with kMaxBitmapFileSize ends in "(4,294,967,295 bytes at most)".
         return "is larger than any " + format + " can be (" + withThousands(maxSize) + " bytes at most)";
     case ReadRefusal::InUse:
+        // Said of a locked file and of one that another program kept writing.
         return "is in use by another program";
     case ReadRefusal::ReadFailed:
         return "could not be read";
